The gate test for rides looks only at colliders under the ride itself. A collider elsewhere on the course, such as the same ride's volume on another lane, could open the wrong ride unnoticed. The tests also do not pin down that snow-fed bridges start no ride. Please cover both, so that a racer cannot be picked up by a ride it never entered.

The course test finds the ride on lane 1, casts it to `RideGate` and checks its tag. It then loops over `ride->gameObject().GetComponentsInChildren<engine::Collider>()`, so every collider it sees sits under that one ride. That loop cannot notice a collider elsewhere on the course that resolves to the same gate. The likely way for this to go wrong is the same ride on another lane, because its volume probably carries the same tag.

I put the wider check in the same test, where `ride` and `gate` are already at hand. `FindObjectsOfType<engine::Collider>()` returns the colliders of every loaded scene, including those on inactive objects. I skip a collider when its nearest `Bridge` up the parent chain is `ride`, since the existing loop deals with the ride's own colliders. For the rest I expect `RideGateOf` to return something other than `gate`, both with parents searched and without. I do not expect `nullptr` there, because a volume on another lane should open its own ride. I also count the colliders outside the ride, because an empty loop would pass without checking anything.

Take the elevator case, with a collider tagged "Elevator" under the lane 2 elevator. Today the loop never reaches it, so its lookup result does not matter. With the new loop, `RideGateOf(*v, true)` should return the lane 2 gate, which differs from `gate`, and the check passes. If the lookup picked a gate by tag alone and returned the lane 1 elevator, the same collider would now fail, and the message would give the object's name.

The second part concerns the kinds rather than a course. `IsRideKind` is true for `Ice_Bridge`, `Elevator` and `Ray`, and those three bridge classes derive from `RideGate`. A separate template test can therefore go through all `kBridgeTypeCount` kinds and require that a gate is present exactly when `IsRideKind` says so. For `Ray` both sides are true, and for `Normal_x2` both are false. Going by the count rather than a written list means a kind added later is covered once that constant grows. For a snow-fed kind the test also passes each collider to `RideGateOf` with parents searched and expects `nullptr`. That catches a gate placed on a child or on the root beside the bridge, which the cast on the bridge alone would miss.

Inactive colliders matter in the template test, because a bridge may keep parts hidden until they are needed, so I pass `true` to `GetComponentsInChildren`. I also require the list not to be empty, for the same reason as the count in the course test. `FindObjects.h`, `Collider.h` and `RideGate.h` are already included, so no new include is needed. Both checks state what the `RideGateOf` declaration promises: a gate on the volume's object or its nearest parent with one, and only when the tag matches.

@@ -74,6 +74,28 @@
         EXPECT_NEAR(bridge->maxScale, spec->length, std::abs(spec->rise) + 1e-4f);
         ASSERT_TRUE(bridge->objLand);
         EXPECT_GT(bridge->objLand->transform().childCount(), 0u) << "the land's collider is its first child";
+    }
+}
+
+// A racer starts a ride through its gate, so each ride kind has one. A snow-fed kind has none, and no
+// collider on it leads to one.
+TEST(BridgeTemplatesTest, OnlyTheRideKindsCarryAGate) {
+    engine::Engine engine{engine::testing::QuietConfig()};
+    const auto content = SharedContent();
+    for (int i = 0; i < kBridgeTypeCount; ++i) {
+        const auto kind = static_cast<BridgeType>(i);
+        SCOPED_TRACE(BridgeTypeName(kind));
+        const engine::TemplatePtr tpl = content->bridgeData->GetBridge(kind);
+        ASSERT_NE(tpl, nullptr);
+        Bridge* bridge = engine::Instantiate(*tpl).GetComponent<Bridge>();
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(dynamic_cast<RideGate*>(bridge) != nullptr, IsRideKind(kind));
+        if (IsRideKind(kind)) continue;
+        // Inactive ones too: a part that is hidden now may be shown during play.
+        const auto colliders = bridge->gameObject().GetComponentsInChildren<engine::Collider>(true);
+        EXPECT_FALSE(colliders.empty());
+        for (engine::Collider* v : colliders)
+            EXPECT_EQ(RideGateOf(*v, true), nullptr) << v->gameObject().name();
     }
 }
 
@@ -221,6 +243,17 @@
         auto* gate = dynamic_cast<RideGate*>(ride);
         ASSERT_NE(gate, nullptr);
         EXPECT_STREQ(gate->gateTag(), c.tag);
+        // No collider outside this ride may open it, those of the same ride on other lanes included.
+        // The ride's own colliders are checked in the loop after this one.
+        int outside = 0;
+        for (engine::Collider* v : engine::FindObjectsOfType<engine::Collider>()) {
+            if (v->gameObject().GetComponentInParent<Bridge>() == ride) continue;
+            ++outside;
+            // Both lookups: from the collider up through its parents, and on its own object alone.
+            EXPECT_NE(RideGateOf(*v, true), gate) << v->gameObject().name();
+            EXPECT_NE(RideGateOf(*v, false), gate) << v->gameObject().name();
+        }
+        EXPECT_GE(outside, 1) << "the course has colliders besides the ride's";
         int volumes = 0;
         for (engine::Collider* v : ride->gameObject().GetComponentsInChildren<engine::Collider>()) {
             // Both parts are needed: a solid collider is no volume, and a trigger with another tag
